The NC benchmark generator accepts command lines it cannot honour. A size such as "abc" or "0x40" produces empty files and exit status 0, "-1" asks for almost 2^64 bytes, and a misspelled "nomark" silently writes all three forms. An unwritable directory is reported only after the whole text has been generated. A benchmark can then run on the wrong input unnoticed. Sizes that are not plain decimal digits or whose byte count exceeds 64 bits, unknown third arguments and surplus arguments should end with status 2 before any file is touched. Write failures should stop generation promptly, still with status 1.

The size argument goes through std::strtoull with a null end pointer, and the result is shifted left by 20 to give limit. With a null end pointer, nothing tells main whether the text was a number at all. For text without leading digits strtoull returns 0, and main treats that 0 like a size somebody asked for.

Take "abc" as the first argument. Today limit becomes 0, the first line already satisfies written + line.size() > limit, and the loop breaks with nothing written. The streams close cleanly, so the program returns 0 and leaves an empty nomark.nc, plus the two other files holding only their marks. "0x40" ends the same way, because base 10 parsing stops at the x. A benchmark script has no sign that anything went wrong.

"-1" goes wrong in the opposite direction. strtoull negates in the unsigned type and returns 18446744073709551615, and the shift turns that into 18446744073708503040 bytes. In practice the loop writes until the disk is full. A size of 17592186044416, which is 2^44, shifts to exactly 0 and again gives empty files. "64x" is milder: it quietly counts as 64.

The optional third argument has a similar gap. allForms is true whenever that argument differs from "nomark", so "no-mark" means the same as leaving it out, and the user gets three files after asking for one. A fifth argv entry is ignored as well. The usage text offers only nomark in that position, so I treat any other value, including an empty string, as a mistake, and I refuse surplus arguments with the usage text.

For the size I could keep strtoull and check the end pointer and errno. That still accepts a leading minus sign and leading white space, so it needs extra checks, and the overflow of the shift needs one more. A short loop over the characters is easier to get right: ParseMiB accepts only '0' to '9', refuses empty text and stops as soon as the value passes kMaxMiB. The consequence is that "+64" and " 64", which work today, are refused too. That matches a plain decimal number, and the header comment will say so.

kMaxMiB is UINT64_MAX >> 20, which is 17592186044415. Checking after every digit also keeps the arithmetic safe, because mib is at most 2^44 - 1 before it is multiplied by 10. At the maximum, limit is 2^64 - 2^20, so written + line.size() cannot wrap around for the short lines this program produces. With the new code "abc" and "-1" both fail at their first character, and 17592186044416 fails at its last digit. "64" still gives 67108864 bytes.

Zero deserves a decision of its own. An explicit "0" is a valid number, and an empty text is the correct answer to it, so I leave it accepted with its present result. The defect is that unreadable text is taken for zero, not that zero exists.

All these checks have to run before the first std::ofstream is constructed, because opening nomark.nc truncates whatever is there. I therefore collect them in ParseArguments, which fills an Options struct and returns false through Fail. main turns false into status 2, the status it already uses for too few arguments. Keeping the checks inline in main would also work, but three messages and the conversion would crowd the part that generates the files. The existing usage message keeps its wording.

The other half of the problem is when write errors are noticed. Today the streams are examined once, after they are closed. If the directory does not exist, nomark never opens, yet the loop formats each line up to limit and each insertion does nothing. A large size therefore costs its full running time before "cannot write to" appears. A disk that fills up halfway has the same effect, and a form that can still be written would go on growing meanwhile.

I move the existing condition into a lambda named failed, so that the same rule applies in three places: after opening, at the start of each loop pass and after closing. The allForms guard has to stay in it, because calling close on utf8 and utf16 when they were never opened sets their failbit, and a correct nomark run would then be reported as broken. The check after closing also has to stay, because the last buffered bytes may reach the disk only then.

Inside the loop the test costs a few state checks per line, which should be small next to building the line and its conversions. Because the streams are buffered, a full disk shows up when a buffer is flushed rather than at the exact line, which is prompt enough. Files that were already started stay behind incomplete, as they do today, and status 1 with the unchanged message marks the run as failed. The strtoull call goes away, and as far as I can tell nothing else needs <cstdlib>, so that include goes too.

A test should pin status 2 for "", "abc", "-1", "64x", "17592186044416", a third argument of "no-mark" and a surplus argument, and check that an existing nomark.nc keeps its content each time. It should also check that a missing directory with a large size returns 1 quickly. For valid arguments the random calls and the line limit are untouched, so a size of 1, with and without nomark, should give byte for byte the same files as before.

@@ -6,9 +6,12 @@
 // usage: generate_nc <MiB> <directory> [nomark]
 //   writes <directory>/nomark.nc (<MiB> MiB, cut at a line end), utf8.nc and
 //   utf16le.nc; with "nomark" only the first.
+//   <MiB> is a plain decimal number without sign or unit.
+//
+// exit status: 0 when the files are complete, 1 when one of them cannot be
+//   written, 2 for wrong arguments; in that last case no file is touched.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -84,32 +87,75 @@
   return false;
 }
 
+// The largest <MiB> whose number of bytes still fits into 64 bits.
+const std::uint64_t kMaxMiB = UINT64_MAX >> 20;
+
+// Takes digits only; strtoull would read "-1" as a huge number and "abc" as 0.
+bool ParseMiB(const std::string& text, std::uint64_t& mib) {
+  if (text.empty()) return false;
+  mib = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    mib = 10 * mib + static_cast<std::uint64_t>(c - '0');
+    if (mib > kMaxMiB) return false;
+  }
+  return true;
+}
+
+struct Options {
+  std::uint64_t limit = 0;  // bytes of nomark.nc
+  std::string directory;
+  bool allForms = true;
+};
+
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc < 3 || argc > 4) return Fail("usage: generate_nc <MiB> <directory> [nomark]");
+  std::uint64_t mib = 0;
+  if (!ParseMiB(argv[1], mib)) {
+    return Fail("<MiB> must be a whole number from 0 to " + std::to_string(kMaxMiB) +
+                ", not '" + argv[1] + "'");
+  }
+  if (argc == 4 && std::string(argv[3]) != "nomark") {
+    return Fail(std::string("the third argument can only be nomark, not '") + argv[3] + "'");
+  }
+  options.limit = mib << 20;
+  options.directory = argv[2];
+  options.allForms = argc < 4;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: generate_nc <MiB> <directory> [nomark]"), 2;
-  const std::uint64_t limit = std::strtoull(argv[1], nullptr, 10) << 20;
-  const std::string directory = argv[2];
-  const bool allForms = argc < 4 || std::string(argv[3]) != "nomark";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  const std::string& directory = options.directory;
+  const bool allForms = options.allForms;
 
   std::ofstream nomark(directory + "/nomark.nc", std::ios::binary);
   std::ofstream utf8, utf16;
+  // Closing a file that was never opened counts as an error, hence allForms.
+  const auto failed = [&] { return !nomark || (allForms && (!utf8 || !utf16)); };
   if (allForms) {
     utf8.open(directory + "/utf8.nc", std::ios::binary);
     utf16.open(directory + "/utf16le.nc", std::ios::binary);
     utf8 << "\xEF\xBB\xBF";
     utf16 << "\xFF\xFE";
   }
+  // A missing directory must not cost the time of a whole run.
+  if (failed()) return Fail("cannot write to " + directory), 1;
+
   Random random;
   std::uint64_t written = 0;
   for (std::uint64_t number = 1;; ++number) {
+    if (failed()) break;  // a full disk, say; reported below
     const std::string line = NextLine(random, number) + "\n";
-    if (written + line.size() > limit) break;
+    if (written + line.size() > options.limit) break;
     written += line.size();
     nomark << line;
     if (allForms) utf8 << ToUtf8(line), utf16 << ToUtf16Le(line);
   }
   nomark.close(), utf8.close(), utf16.close();
-  if (!nomark || (allForms && (!utf8 || !utf16))) return Fail("cannot write to " + directory), 1;
+  if (failed()) return Fail("cannot write to " + directory), 1;
   return 0;
 }
